Thumbnail requests for camera RAW files use the stored preview only when it is a JPEG. Files whose preview is stored as uncompressed 8-bit RGB get no use of it. Let such a preview serve too, under the same fit and orientation rules, so these thumbnails avoid a full development.

`DecodePreview` returns false whenever `thumb.tformat` is not `LIBRAW_THUMBNAIL_JPEG`, even though `unpack_thumb` has already succeeded and LibRaw may hold a perfectly usable picture as `LIBRAW_THUMBNAIL_BITMAP`. The caller then probably falls back to developing the sensor data, which is far more work than copying a small preview. I want three-colour bitmap previews accepted, with `EmbeddedThumbnailServes` still deciding whether the preview is large enough and has the right proportions.

Only the source of the size and of the pixels differs between the two kinds. I therefore keep one path: the `JpegReader` exists only for a JPEG, and `thumbW` and `thumbH` come either from it or from `twidth` and `theight`. For the pixels, `DeliverRgb` already turns R, G, B rows into B, G, R rows, so I let it fill the local `preview` bitmap instead of writing another swizzle loop. Delivering straight to `target` would be shorter, but it would skip `ApplyOrientation`, and a picture with a flip would come out unturned.

Take a 3000x2000 picture with flip 0, a 300x200 RGB preview whose `tlength` is 180000, and a 150x150 box under `igtPreview`. At present the format check returns false. With the change, the preview covers the 150x100 fitted size, so `target` is asked for 300x200 and receives the preview. With flip 6 it is asked for 200x300. An RGB preview is delivered at its stored size, because the reduced-scale decode applies only to JPEG.

A bitmap preview with a `tcolors` other than 3, or with fewer bytes than its dimensions need, such as 179999 in this example, still returns false. JPEG previews keep the same scale choice and `jpBestSpeed`. Callers that make a thumbnail request will see the camera's own rendering for these files, and `fromEmbedded` should then be 1. A test should pin down the channel order, a width whose rows need padding, a quarter turn, and the refusal of a preview too small for the box.

@@ -1,4 +1,4 @@
-// Camera RAW files through LibRaw: the developed picture, or for a thumbnail the JPEG
+// Camera RAW files through LibRaw: the developed picture, or for a thumbnail the
 // preview the camera stored in the file.
 #include <libraw/libraw.h>
 
@@ -34,25 +34,44 @@
   }
 }
 
-// The embedded JPEG preview, decoded at the smallest scale that still covers the box
+// The embedded preview, plain RGB or JPEG at the smallest scale that covers the box, decoded
 // and turned as the picture is; false when there is none or it does not serve.
 bool DecodePreview(LibRaw& raw, const CodecLoadRequest& request, const CodecPixelTarget& target) {
   if (raw.unpack_thumb() != LIBRAW_SUCCESS) return false;
   const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
-  if (thumb.tformat != LIBRAW_THUMBNAIL_JPEG || !thumb.thumb || thumb.tlength == 0) return false;
+  const bool isJpeg = thumb.tformat == LIBRAW_THUMBNAIL_JPEG;
+  const size_t stride = size_t(thumb.twidth) * 3;
+  const bool isRgb = thumb.tformat == LIBRAW_THUMBNAIL_BITMAP && thumb.tcolors == 3 &&
+                     thumb.tlength >= stride * thumb.theight;
+  if (!(isJpeg || isRgb) || !thumb.thumb || thumb.tlength == 0) return false;
   try {
-    JpegReader reader(std::vector<uint8_t>(thumb.thumb, thumb.thumb + thumb.tlength));
+    std::unique_ptr<JpegReader> reader;  // null for an RGB preview
+    if (isJpeg)
+      reader = std::make_unique<JpegReader>(
+          std::vector<uint8_t>(thumb.thumb, thumb.thumb + thumb.tlength));
+    const int thumbW = reader ? reader->Width() : thumb.twidth;
+    const int thumbH = reader ? reader->Height() : thumb.theight;
     const int orientation = OrientationOfFlip(raw.imgdata.sizes.flip);
     const bool swap = OrientationSwapsSides(orientation);
     const int boxW = swap ? request.boxHeight : request.boxWidth;
     const int boxH = swap ? request.boxWidth : request.boxHeight;
     const int fullW = raw.imgdata.sizes.width, fullH = raw.imgdata.sizes.height;
-    if (!EmbeddedThumbnailServes(FitKind(request.fitMode), fullW, fullH, reader.Width(),
-                                 reader.Height(), boxW, boxH))
+    if (!EmbeddedThumbnailServes(FitKind(request.fitMode), fullW, fullH, thumbW, thumbH, boxW,
+                                 boxH))
       return false;
     Bitmap preview;
-    const int scale = JpegDecodeScale(reader.Width(), reader.Height(), boxW, boxH);
-    reader.Decode(preview, scale, JpegPerformance::jpBestSpeed);
+    if (reader) {
+      const int scale = JpegDecodeScale(thumbW, thumbH, boxW, boxH);
+      reader->Decode(preview, scale, JpegPerformance::jpBestSpeed);
+    } else {
+      const CodecPixelTarget intoPreview = [&preview](int width, int height) {
+        preview.SetSize(width, height);
+        return preview.Bits();
+      };
+      if (!DeliverRgb(reinterpret_cast<const uint8_t*>(thumb.thumb), thumbW, thumbH, stride, 3,
+                      {}, false, intoPreview))
+        return false;
+    }
     ApplyOrientation(preview, orientation);
     uint8_t* rows = target(preview.Width(), preview.Height());
     if (!rows) return false;
